An extensible WAV file is accepted today whatever encoding its "fmt " chunk says it carries, so 8-bit mu-law or a vendor-specific format passes as playable and gets a duration, although the beep player cannot play it as samples. Such files should be refused, while extensible files holding PCM or float still pass. Extensible files whose "fmt " chunk is too short to name an encoding should stay accepted.

The "fmt " branch takes the format fields from the first 16 bytes of the chunk and then skips the rest with Skip(device, qint64{size} - 16 + (size & 1)). For plain PCM and float that is enough, because the format tag itself names the encoding. For 0xFFFE it is not: that tag only says that the real encoding is named by the SubFormat GUID further along in the same chunk, which is among the bytes being skipped. The opening comment says that extensible formats pass, and nothing in this branch asks what they contain. ReadWavInfo is declared to give nothing for a format that cannot be played as samples, so accepting every extensible file falls short of that contract.

The extension after the 16 basic bytes is 24 bytes long: a size field, the valid bits, the channel mask, and then the 16-byte GUID at offset 8. The standard GUIDs consist of an ordinary 16-bit format tag followed by a fixed 14-byte tail. I want to check both parts, because with a different tail the first two bytes are part of a vendor's own identifier and not a format tag. Comparing the tag alone would let such a file through whenever those bytes happen to be 1 or 3.

Replacing info.format with the tag from the GUID would also be possible, but the struct documents 0xFFFE as a value of that field, and a caller may rely on it. I therefore leave the field as read and refuse the file inside the branch. A chunk with fewer than 24 bytes after the basic fields cannot hold the GUID. Files like that are malformed, but they are accepted now and say nothing that rules out PCM, so I keep accepting them.

Take an extensible file with a 40-byte "fmt " chunk, 8 bits per sample and a subformat tag of 7, which is mu-law. At present the branch skips 24 bytes and moves on to the next chunk; afterwards it reads those 24 bytes, finds 7 and returns std::nullopt. With a subformat tag of 1 and the standard tail, the same 24 bytes are read, the remainder is 0, and the walk continues from the same position as before. With an 18-byte chunk the remainder is 2, so the extension is not read and the 2 bytes are skipped as they are now. The pad byte still depends on the declared size: a 41-byte chunk leaves 1 byte plus 1 of padding after the extension, which again adds up to the 26 bytes skipped today.

Tests should pin down extensible PCM and float being accepted with format still 0xFFFE, mu-law being refused, and a PCM tag with a foreign tail being refused. A 16-byte extensible chunk should still pass, and a chunk longer than 40 bytes should still lead to the right "data" chunk. The opening comment also has to change, since "the first 16 bytes" is no longer true for these files.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a RIFF WAVE file is playable and how long it plays. After checking "RIFF" and
- * "WAVE", it walks the chunks: it reads the first 16 bytes of "fmt ", skips any other chunk with
+ * "WAVE", it walks the chunks: it reads the format fields of "fmt ", skips any other chunk with
  * its pad byte, and stops at "data". Duration then divides the data bytes by the bytes per second.
  * Only PCM, float or extensible formats with whole-byte samples of up to 32 bits and some data
- * pass.
+ * pass. An extensible format that names its subformat must name PCM or float.
  */
 #include "wav_info.h"
 
@@ -18,6 +18,23 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after its first 16 bytes with the extension size (2 bytes),
+// valid bits (2), channel mask (4) and the SubFormat GUID (16).
+constexpr qint64 kExtensionSize = 24;
+constexpr qint64 kSubFormatOffset = 8;
+
+// The standard SubFormat GUIDs are a format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 16-byte GUID names PCM or float samples.
+bool IsPlayableSubFormat(const char* guid) {
+    // With another tail the first two bytes are not a format tag.
+    if (memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    const uint16_t tag = qFromLittleEndian<quint16>(guid);
+    return tag == kFormatPcm || tag == kFormatFloat;
+}
 
 bool ReadExact(QIODevice& device, char* out, qint64 n) { return device.read(out, n) == n; }
 
@@ -66,8 +83,16 @@
             // rate.
             info.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
             haveFormat = true;
+            qint64 rest = qint64{size} - 16;
+            // A chunk too short to name its subformat is taken as it is.
+            if (info.format == kFormatExtensible && rest >= kExtensionSize) {
+                char extension[kExtensionSize];
+                if (!ReadExact(device, extension, sizeof extension)) return std::nullopt;
+                if (!IsPlayableSubFormat(extension + kSubFormatOffset)) return std::nullopt;
+                rest -= kExtensionSize;
+            }
             // Chunks are padded to an even size.
-            if (!Skip(device, qint64{size} - 16 + (size & 1))) return std::nullopt;
+            if (!Skip(device, rest + (size & 1))) return std::nullopt;
         } else if (memcmp(chunk, "data", 4) == 0) {
             // A "data" chunk before any "fmt " is refused.
             if (!haveFormat) return std::nullopt;
